The tests for SpinHistoryModel judge it almost entirely by its summary figures. Wrong or swapped lines inside the model can leave those figures unchanged, so such a fault would pass. The alarms and the threshold's validity are not compared either. SetText is only given an empty text, and Assign is not exercised.

Please have the tests also check the lines the model holds: after each random edit, after reading texts with the documented line breaks and number forms, and after assigning a list of codes. Alarms and threshold validity should match ComputeStatistics too. Every existing check stays.

The random edit test drives SpinHistoryModel through Replace and keeps a QStringList with the same lines beside it. After each edit it compares the size and then seven fields of the statistics with a full ComputeStatistics pass. That is a good check of the figures, but apart from the size it says nothing about what the model actually stores.

The gap matters because the figures forget much of the order. Take the history 5, 9, 5, 9 and a faulty model that holds 9, 5, 5, 9 instead. Both give 9 an absence of 0 and 5 an absence of 1, both count each number twice, and the miss runs follow from the same last positions. The fault only shows up later, when an edit removes lines from the end, and by then it is hard to trace to the edit that caused it.

The same holds for the two codes that are not numbers. A line stored as OtherLine where EmptyLine belongs changes no figure unless it is the last line. So the lines x, 7 and an empty line followed by 7 both count two lines and one spin. Under the present comparisons these two models cannot be told apart.

The comparison of figures also has holes of its own. It reads statusText and nearest, but skips thresholdValid, threshold and alarm. The alarm array is what decides which numbers stand out, so a model that filled it wrongly would still pass. I want those fields compared as well, but threshold and alarm only when the threshold converts, because HistoryStatistics promises them only in that case.

For the stored lines I keep a second mirror, a vector of codes called held, which starts with one EmptyLine just as the string list starts with one empty string. Each edit erases and inserts the same range in held that Replace changes in the model. Then Codes() has to equal held. I prefer this to running CodeOfLine over every string again after each of the 3000 edits, because the codes of the new lines are already at hand.

CodeAt has its own way of finding a line, probably through the chunks, so equality of Codes() does not vouch for it. In the random test I ask it for the line at first, the seam where the edit has just happened. When first equals the new size there is no such line, and CodeAt requires a line below size(), so that case has to be guarded. SpinCount() is compared with the reference spinCount at the same point.

SetText is a separate way in, and the edit test only gives it an empty text. The header promises cuts at CR LF, a lone CR, LF, U+2028 and U+2029, and says that the piece after the last break is a line even when it is empty. I cover this with data rows, since each rule is one short text and one expected list of lines. The model is first given other lines, so SetText also has to drop what it held before.

For the expected value I want something readable in a failure message. The helper plainText writes a number code as its number, EmptyLine as nothing and OtherLine as x, joined with LF. For the text 7, CR, CR, LF, 0 the expected value is 7, an empty line and 0, so the model must hold three lines with two spins. A reader that took both CRs and the LF as one break would give two lines and fail at once.

That plain form has one ambiguity: a list with no codes and a list with a single EmptyLine both turn into an empty string. The test therefore also checks the size against the number of LF characters plus one. AppendCodes always yields at least one line, so this formula holds for the empty row too, where it gives 1. The codes vector starts with 36 in it, which shows that AppendCodes really appends and does not overwrite.

The statistics reference for these rows is ComputeStatistics on the plain form, not on the raw text. The model promises the result for the text its lines make, and the plain form is such a text. Whether ComputeStatistics itself cuts at U+2028 still has to be checked, and the test should not depend on it. Both a threshold of 2 and the text abc are tried, so the invalid branch is covered as well.

With the CR, CR, LF row and a threshold of 2, the absences are 0 for the number 0, 1 for the number 7 and 2 for the other 35 numbers. Those 35 must alarm in both results. With abc, thresholdValid must be false on both sides and statusText must agree, while the alarms are left alone because nothing is promised about them.

Assign gets its own test, because it replaces everything at once. I build 100 codes that mix OtherLine, EmptyLine and wheel numbers, which is far more than one chunk of 8 lines. Then I assign an empty list to the same model. That leaves no lines at all, which differs from an empty text, and the size check must give 0 where SetText with an empty text gives 1.

The same field comparisons are now needed in three tests, so they move into compareStatistics. The catch is that QCOMPARE returns only from the function it stands in, so a failure inside the helper would not stop the caller. Each caller therefore asks QTest::currentTestFailed() and returns, which keeps the edit loop from going on after the first mismatch. All seven old field comparisons remain in the helper.

Nothing in the random sequence may shift, so the mirror takes no extra value from the generator and the edits stay exactly those of today. The comment at the top speaks of the last two tests, which stops being true once more model tests follow them, so it needs new wording. These checks rest on what the headers of SpinHistoryModel and HistoryStatistics promise, so I expect them to hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the number predicates and the statistics pass over a spin history. It checks how text is
  * split into lines, which lines count as spins, and the miss runs, absences, occurrences, alarm
  * threshold and nearest numbers that come out. Most checks are data-driven rows read back with
- * QFETCH. The last two tests compare faster paths against plain recounts: a per-spin replay of the
+ * QFETCH. The later tests compare faster paths against plain recounts: a per-spin replay of the
  * rule for the statistics engine, and ComputeStatistics on the same joined lines for
- * SpinHistoryModel after each random edit.
+ * SpinHistoryModel. The model's own lines are checked too, after each random edit, after reading a
+ * text and after assigning a list of codes.
  */
 #include "analysis/NumberClasses.h"
 #include "analysis/SpinHistoryModel.h"
@@ -56,6 +57,41 @@
     return list.join(QString::fromUtf8(separator));
 }
 
+// The text the codes stand for: the wheel number, nothing for EmptyLine and "x" for OtherLine. No
+// codes at all and a single EmptyLine both give an empty text, so callers check the size as well.
+QString plainText(const std::vector<quint8> &codes)
+{
+    QStringList lines;
+    for (const quint8 code : codes) {
+        if (code == SpinHistoryModel::EmptyLine)
+            lines << QString();
+        else if (code == SpinHistoryModel::OtherLine)
+            lines << QStringLiteral("x");
+        else
+            lines << QString::number(code);
+    }
+    return lines.join(u'\n');
+}
+
+// A failed QCOMPARE returns from this function only, so callers have to ask
+// QTest::currentTestFailed() afterwards.
+void compareStatistics(const HistoryStatistics &actual, const HistoryStatistics &expected)
+{
+    QCOMPARE(actual.lineCount, expected.lineCount);
+    QCOMPARE(actual.spinCount, expected.spinCount);
+    QCOMPARE(actual.absence, expected.absence);
+    QCOMPARE(actual.occurrence, expected.occurrence);
+    QCOMPARE(actual.missRuns, expected.missRuns);
+    QCOMPARE(actual.nearest, expected.nearest);
+    QCOMPARE(actual.statusText, expected.statusText);
+    QCOMPARE(actual.thresholdValid, expected.thresholdValid);
+    // These two hold only when the threshold text converted.
+    if (expected.thresholdValid) {
+        QCOMPARE(actual.threshold, expected.threshold);
+        QCOMPARE(actual.alarm, expected.alarm);
+    }
+}
+
 } // namespace
 
 class TestAnalysis : public QObject
@@ -76,6 +112,9 @@
     void badThreshold();
     void runsMatchAStepByStepRecount();
     void modelFollowsLineEdits();
+    void modelReadsText_data();
+    void modelReadsText();
+    void modelAssignReplacesEveryLine();
 };
 
 // Each expected string is answers(n), so its positions follow the Predicates table: for 12, red,
@@ -393,6 +432,8 @@
     // model.
     QStringList lines{QString()};
     model.SetText(QString());
+    // The same lines as codes, to compare with what the model stores.
+    std::vector<quint8> held{SpinHistoryModel::EmptyLine};
     QRandomGenerator random(7);
     const QString words[] = {QString(), QStringLiteral("x"), QStringLiteral("37"),
                              QStringLiteral(" 5"), QStringLiteral("0x10")};
@@ -416,19 +457,92 @@
         lines.remove(first, removed);
         for (int i = 0; i < added.size(); ++i)
             lines.insert(first + i, added[i]);
+        held.erase(held.begin() + first, held.begin() + first + removed);
+        held.insert(held.begin() + first, codes.begin(), codes.end());
 
         QCOMPARE(model.size(), lines.size());
+        // The figures alone would miss older lines that changed places.
+        QVERIFY(model.Codes() == held);
+        if (first < model.size()) {
+            QCOMPARE(model.CodeAt(first), held[first]);
+        }
         // A full pass over the mirrored text with threshold "2" is the reference for every field
         // after each edit.
         const auto expected = ComputeStatistics(lines.join(u'\n'), u"2");
-        const auto actual = model.Statistics(u"2");
-        QCOMPARE(actual.lineCount, expected.lineCount);
-        QCOMPARE(actual.spinCount, expected.spinCount);
-        QCOMPARE(actual.absence, expected.absence);
-        QCOMPARE(actual.occurrence, expected.occurrence);
-        QCOMPARE(actual.missRuns, expected.missRuns);
-        QCOMPARE(actual.nearest, expected.nearest);
-        QCOMPARE(actual.statusText, expected.statusText);
+        QCOMPARE(model.SpinCount(), expected.spinCount);
+        compareStatistics(model.Statistics(u"2"), expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Each expected text is plainText of the codes, so its lines are the lines the model must hold.
+void TestAnalysis::modelReadsText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty text is one line") << QString() << QString();
+    // Unlike lineCount, the model keeps the empty line after a final break.
+    QTest::newRow("final break opens a line") << history({"7", ""}) << history({"7", ""});
+    QTest::newRow("CR LF is one break")
+        << history({"7", "0", ""}, "\r\n") << history({"7", "0", ""});
+    QTest::newRow("lone CR") << history({"7", "0"}, "\r") << history({"7", "0"});
+    QTest::newRow("CR before CR LF") << history({"7", "0"}, "\r\r\n") << history({"7", "", "0"});
+    QTest::newRow("LF CR is two breaks") << history({"7", "0"}, "\n\r") << history({"7", "", "0"});
+    QTest::newRow("U+2028") << history({"7", "0"}, "\u2028") << history({"7", "0"});
+    QTest::newRow("U+2029") << history({"7", "0"}, "\u2029") << history({"7", "0"});
+    QTest::newRow("number forms") << history({"  7", "+7", "$7"}) << history({"7", "7", "7"});
+    QTest::newRow("not spins") << history({"7 ", "abc", "  ", "37", "-3"})
+                               << history({"x", "x", "x", "x", "x"});
+}
+
+void TestAnalysis::modelReadsText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    // The 36 is there first and has to stay: AppendCodes adds to what the vector holds.
+    std::vector<quint8> codes{36};
+    SpinHistoryModel::AppendCodes(text, codes);
+    QCOMPARE(plainText(codes), QString(QStringLiteral("36\n") + expected));
+
+    SpinHistoryModel model(8);
+    model.SetText(history({"1", "2", "3"}));
+    model.SetText(text);
+    QCOMPARE(plainText(model.Codes()), expected);
+    QCOMPARE(model.size(), qint32(expected.count(u'\n') + 1));
+    for (qint32 line = 0; line < model.size(); ++line)
+        QCOMPARE(model.CodeAt(line), codes[line + 1]);
+    for (const QString &threshold : {QStringLiteral("2"), QStringLiteral("abc")}) {
+        compareStatistics(model.Statistics(threshold), ComputeStatistics(expected, threshold));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestAnalysis::modelAssignReplacesEveryLine()
+{
+    // A hundred lines, many more than one chunk of 8 takes.
+    std::vector<quint8> codes;
+    for (int i = 0; i < 100; ++i) {
+        if (i % 5 == 0)
+            codes.push_back(SpinHistoryModel::OtherLine);
+        else if (i % 7 == 0)
+            codes.push_back(SpinHistoryModel::EmptyLine);
+        else
+            codes.push_back(quint8(i % WheelSize));
+    }
+    SpinHistoryModel model(8);
+    model.SetText(history({"1", "2", "3"}));
+    // The empty list comes second and leaves no line, where an empty text would leave one.
+    for (const auto &held : {codes, std::vector<quint8>()}) {
+        model.Assign(held);
+        QCOMPARE(model.size(), qint32(held.size()));
+        QVERIFY(model.Codes() == held);
+        compareStatistics(model.Statistics(u"2"), ComputeStatistics(plainText(held), u"2"));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
